The meaning of each unit number in the user's settings is spelled out again in every function that uses it. Distance conversion and distance abbreviation each list the same numbers, speed lists them once per direction, and only comments ask that the lists agree. If one list changes without the other, a typed value is read in a different unit from the one shown. Describe each unit of distance, elevation, depth, temperature and speed in one place per quantity. Results, abbreviations, the -1 request for the preference and the treatment of unknown numbers must stay as they are.

The functions that take a user's unit all start the same way. They call UnitOrPreference, which replaces -1 with the stored preference and passes any other number through, and then they branch on the result. The branches are where the meaning of a unit number lives, and that meaning is written out again in each function.

Distance shows the cost most clearly. DistanceToRadians has cases 1 to 5 and a default, and GetDistanceUnitAbbreviation has the same five cases and a default in a second switch. The comment between them says that the case numbers must match, or a typed value would be read in another unit than the one shown. Nothing but that comment enforces the rule, and the compiler accepts two switches that disagree.

Speed has the same weakness in its two directions. SpeedToRadiansPerSecond is described as mirroring RadiansPerSecondToSpeedUnit case by case, and again only the comment holds the pair together. Elevation repeats its test for unit 1 in both directions, which is shorter but is the same kind of duplication. Depth and temperature convert in one direction here, so they have no partner to drift from, yet they use the same dispatch and should follow the same scheme.

I want one table per quantity, in which the position of a row is the unit number. A distance row holds the abbreviation and the conversion to radians side by side, so a unit cannot get one without a place for the other. An elevation or speed row holds both directions. Depth and temperature need a single conversion per unit, so an array of function pointers is enough for them.

An obvious alternative is to store a numeric factor per unit and multiply or divide by it. I reject that for two reasons. Fahrenheit needs an offset as well as a factor, so temperature would not fit. More importantly, folding a chain such as yards to miles to radians into one factor can change the last bit of a result, and a restructuring like this should not move any number.

So each row keeps the arithmetic of the branch it replaces, in the same order. Where a branch is a plain call, the row names the converter directly, for example MilesToRadians or FathomsToMeters. Where a branch does more, the row holds a lambda without captures, which converts to an ordinary function pointer. The kilometre row still multiplies by 1000 before it calls MetersToRadians, and the km/h row still multiplies by 1000 and divides by 3600 after that call.

All five quantities happen to treat an unknown number in the same way. The default branches mean miles, feet and miles per hour, the elevation test takes everything other than 1 as feet, and the temperature test takes everything other than 1 as Fahrenheit. In each case that is the meaning I give to number 0. One lookup can therefore serve every table: a number outside the rows selects row 0.

The lookup is a small template, UserUnit, that takes the array by reference, so the number of rows comes from the array itself and adding a row cannot leave a stale limit behind. It replaces UnitOrPreference, because settling the unit and choosing the row are now one step. It compares with -1 before the range check, so -1 still means the preference. If the preference itself holds -1 or some other number without a row, the result is row 0, just as the default branch gives today.

Take DistanceToRadians(2, 4). Under the present lines, case 4 returns MetersToRadians(2 * 1000), that is MetersToRadians(2000), and the abbreviation for unit 4 is "km". Under the new lines, index 4 selects the row that holds "km" and a lambda computing v * 1000 inside MetersToRadians, so the call is again MetersToRadians(2000). With unit 9, both present switches fall to their defaults and give MilesToRadians(2) and "mi"; the new lookup finds 9 outside six rows and picks row 0, which holds exactly those two.

Speed behaves alike. SpeedToRadiansPerSecond(36, 2) evaluates MetersToRadians(36) * 1000 / 3600 before and after, which is the angle for 10 metres per second. In the other direction, unit 2 divides the metres by 1000 and then multiplies by 3600, and I keep that order too.

A missing value needs care, because some branches return their input untouched. Metres for elevation, metres for depth and Celsius for temperature hand the value back as it came, and the Unchanged function does the same for their rows. The other rows use the same converters as before, so whatever those do with a missing value carries over. The existing check that DistanceToRadians(kNoValue, 4) yields kNoValue covers the one lambda that scales before it calls a converter. Speed still expects its callers to test for no value first, and I keep that remark.

The tables are constexpr, since function names, string literals and captureless lambdas are all constant expressions in C++17, which std::clamp and std::u16string_view already require. They are therefore ready before any dynamic initialisation runs, so a conversion made early in start-up cannot meet an empty table. The price is a call through a pointer instead of a branch, which is probably not noticeable next to the formatting and parsing around these conversions.

The order of the rows now carries meaning, because the index is the number kept in the user's settings. Sorting a table or inserting a unit in the middle would silently reinterpret saved preferences, so the comment above the tables says that rows keep their order and new ones go at the end. The comments about matching case numbers and mirrored cases lose their purpose and have to go, and the overview at the top has to describe the tables instead of the chained converters.

The signatures stay as they are, so callers such as the waypoint dialog, which passes its own unit to ElevationToMeters, need no change. A test should pin every unit number of each quantity against the converter it stands for, including the abbreviation beside each distance. It should also pin one number past the last row and one below -1, which must both give unit 0. Existing checks already fix 100 metres at 328.08399 feet for unit 0 and a depth of 7 in unit 2 at 7, and both follow from the new rows.

@@ -18,8 +18,9 @@
 // Converts measured values between the units users see and the internal ones, and turns numbers
 // into text and back using the user's decimal symbol. Fixed converters pass through Converted,
 // which keeps a missing value missing; the exceptions are the three from radians and the two for
-// semicircles. The unit-aware functions first settle the unit, taking -1 as a request for the
-// preference, and then chain fixed converters. Preferences are found in one table, which points
+// semicircles. The user's units stand in one table per quantity, indexed by the unit number; the
+// unit-aware functions pick a row, taking -1 as a request for the preference, and apply its
+// conversion. Preferences are found in one table, which points
 // into the application object or falls back to the profile. The decimal symbol is the shared
 // mutable state and is touched only under its lock.
 constexpr double kFootInMeters = 0.3048;
@@ -117,11 +118,67 @@
     return 0;
 }
 
-// Only -1 triggers the lookup. Other numbers pass through unchecked, so the callers' default
-// branches decide what an unknown unit means.
-int UnitOrPreference(int nUnit, LPCTSTR lpszKey)
-{
-    return nUnit == -1 ? GetUnitsPreference(lpszKey) : nUnit;
+using Conversion = double (*)(double);
+
+// For a unit that is also the internal one: every value, also no value, comes back as given.
+constexpr double Unchanged(double x)
+{
+    return x;
+}
+
+// The text and the conversion share a row, so a typed distance is read in the unit shown.
+struct DistanceUnit
+{
+    LPCTSTR pszAbbreviation;
+    Conversion pToRadians;
+};
+
+// Both directions of one unit, for the quantities that are converted both ways.
+struct UnitConversions
+{
+    Conversion pToInternal;
+    Conversion pFromInternal;
+};
+
+// In the tables below the position of a row is the unit number kept in the user's settings. Rows
+// therefore keep their order, and a new unit goes at the end. Row 0 also serves unknown numbers.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {_T("mi"), MilesToRadians},
+    {_T("n mi"), NauticalMilesToRadians},
+    {_T("yd"), [](double v) { return MilesToRadians(YardsToMiles(v)); }},
+    {_T("ft"), [](double v) { return MilesToRadians(FeetToMiles(v)); }},
+    {_T("km"), [](double v) { return MetersToRadians(v * 1000); }},
+    {_T("m"), MetersToRadians},
+};
+
+constexpr UnitConversions kElevationUnits[] = {
+    {FeetToMeters, MetersToFeet},
+    {Unchanged, Unchanged},
+};
+
+constexpr Conversion kDepthUnits[] = {FeetToMeters, FathomsToMeters, Unchanged};
+
+constexpr Conversion kTemperatureUnits[] = {FahrenheitToCelsius, Unchanged};
+
+// Miles per hour, knots, km/h and m/s against radians per second. The hourly units need the factor
+// 3600, metres per second need none: 36 km/h is 36 * 1000 / 3600 = 10 m/s, as an angle.
+constexpr UnitConversions kSpeedUnits[] = {
+    {[](double v) { return MilesToRadians(v) / 3600; }, [](double v) { return RadiansToMiles(v) * 3600; }},
+    {[](double v) { return NauticalMilesToRadians(v) / 3600; },
+     [](double v) { return RadiansToNauticalMiles(v) * 3600; }},
+    {[](double v) { return MetersToRadians(v) * 1000 / 3600; },
+     [](double v) { return RadiansToMeters(v) / 1000 * 3600; }},
+    {MetersToRadians, RadiansToMeters},
+};
+
+// The row of a unit. Only -1 asks for the preference; any number without a row, also one from the
+// preference, gives row 0.
+template <typename Row, size_t N>
+const Row& UserUnit(const Row (&units)[N], int nUnit, LPCTSTR lpszKey)
+{
+    if (nUnit == -1)
+        nUnit = GetUnitsPreference(lpszKey);
+    return units[nUnit >= 0 && nUnit < static_cast<int>(N) ? nUnit : 0];
 }
 
 // Powers of ten for 1 to 6 decimals: 2 gives 100. Zero and counts out of range give 1, which makes
@@ -357,107 +414,43 @@
 
 double DistanceToRadians(double dValue, int nUnit)
 {
-    switch (UnitOrPreference(nUnit, _T("Distance"))) {
-    case 1:
-        return NauticalMilesToRadians(dValue);
-    case 2:
-        return MilesToRadians(YardsToMiles(dValue));
-    case 3:
-        return MilesToRadians(FeetToMiles(dValue));
-    case 4:
-        return MetersToRadians(dValue * 1000);
-    case 5:
-        return MetersToRadians(dValue);
-    default:
-        return MilesToRadians(dValue);
-    }
-}
-
-// The case numbers must match those in DistanceToRadians, or a typed value would be read in
-// another unit than the one shown.
+    return UserUnit(kDistanceUnits, nUnit, _T("Distance")).pToRadians(dValue);
+}
+
 void GetDistanceUnitAbbreviation(CString& strOut, int nUnit)
 {
-    switch (UnitOrPreference(nUnit, _T("Distance"))) {
-    case 1:
-        strOut = _T("n mi");
-        break;
-    case 2:
-        strOut = _T("yd");
-        break;
-    case 3:
-        strOut = _T("ft");
-        break;
-    case 4:
-        strOut = _T("km");
-        break;
-    case 5:
-        strOut = _T("m");
-        break;
-    default:
-        strOut = _T("mi");
-        break;
-    }
+    strOut = UserUnit(kDistanceUnits, nUnit, _T("Distance")).pszAbbreviation;
 }
 
 double MetersToElevationUnit(double dValue, int nUnit)
 {
-    // Metres are returned as they came, including no value. Every unit other than 1 counts as
-    // feet.
-    return UnitOrPreference(nUnit, _T("Elevation")) == 1 ? dValue : MetersToFeet(dValue);
+    return UserUnit(kElevationUnits, nUnit, _T("Elevation")).pFromInternal(dValue);
 }
 
 double ElevationToMeters(double dValue, int nUnit)
 {
-    return UnitOrPreference(nUnit, _T("Elevation")) == 1 ? dValue : FeetToMeters(dValue);
+    return UserUnit(kElevationUnits, nUnit, _T("Elevation")).pToInternal(dValue);
 }
 
 double DepthUnitToMeters(double dValue, int nUnit)
 {
-    switch (UnitOrPreference(nUnit, _T("Depth"))) {
-    case 1:
-        return FathomsToMeters(dValue);
-    case 2:
-        return dValue;
-    default:
-        return FeetToMeters(dValue);
-    }
+    return UserUnit(kDepthUnits, nUnit, _T("Depth"))(dValue);
 }
 
 double TemperatureUnitToCelsius(double dValue, int nUnit)
 {
-    return UnitOrPreference(nUnit, _T("Temperature")) == 1 ? dValue : FahrenheitToCelsius(dValue);
-}
-
-// Input must be a real speed, so callers test for no value first, as FormatSpeed does. The hourly
-// units multiply by 3600, while metres per second need no time factor: 1 m/s gives 3.6 for unit 2.
+    return UserUnit(kTemperatureUnits, nUnit, _T("Temperature"))(dValue);
+}
+
+// Input must be a real speed, so callers test for no value first, as FormatSpeed does.
 double RadiansPerSecondToSpeedUnit(double dSpeed, int nUnit)
 {
-    switch (UnitOrPreference(nUnit, _T("Speed"))) {
-    case 1:
-        return RadiansToNauticalMiles(dSpeed) * 3600;
-    case 2:
-        return RadiansToMeters(dSpeed) / 1000 * 3600;
-    case 3:
-        return RadiansToMeters(dSpeed);
-    default:
-        return RadiansToMiles(dSpeed) * 3600;
-    }
-}
-
-// Mirrors RadiansPerSecondToSpeedUnit case by case. 36 km/h becomes 36 * 1000 / 3600 = 10 metres
-// per second, expressed as an angle.
+    return UserUnit(kSpeedUnits, nUnit, _T("Speed")).pFromInternal(dSpeed);
+}
+
 double SpeedToRadiansPerSecond(double dSpeed, int nUnit)
 {
-    switch (UnitOrPreference(nUnit, _T("Speed"))) {
-    case 1:
-        return NauticalMilesToRadians(dSpeed) / 3600;
-    case 2:
-        return MetersToRadians(dSpeed) * 1000 / 3600;
-    case 3:
-        return MetersToRadians(dSpeed);
-    default:
-        return MilesToRadians(dSpeed) / 3600;
-    }
+    return UserUnit(kSpeedUnits, nUnit, _T("Speed")).pToInternal(dSpeed);
 }
 
 // ---- Style sizes and scale levels ------------------------------------------------------
